Video added during a call whose connection has no video sender yet is handled badly. A newly opened camera can be left without its sending limits. A screen share stopped while the sender is being added leaves the ended screen track on it instead of the camera's. A share whose sender cannot be added still counts as running. Limits should apply, the camera should return, and the failed share should end with the usual notice.

All three problems come from one wait. When there is no video sender, _addVideoSender awaits adding, and s->videoSender is set only when that wait ends. _setCam spawns this coroutine and calls _tuneVideo straight away. If the addition suspends, _tuneVideo finds no sender, and the comment there already says that it does nothing in that case. After the wait, _addVideoSender only starts _renegotiate, so a camera opened this way can go without its limits.

The sender itself appears in _addVideoSender, so that is the right place to apply the limits. A second _tuneVideo in _setCam cannot help, because _setCam does not wait for the spawned work. I therefore keep the direct call in _setCam only for the branch where the sender exists, and call _tuneVideo after the addition, before the renegotiation is spawned. I guard it with _alive, since the call can end during the wait and a finished call needs no tuning. startScreen still calls _tuneVideo after its own wait. On that path the limits are set twice, from the same session state, which is harmless, and the unconditional call keeps serving the branch with an existing sender.

startScreen does await the addition, but then it checks only whether the engine still exists. The share can be stopped meanwhile, and stopScreen then probably has no sender to hand the camera track to. Suppose sharingScreen is false, videoTrack holds a camera and the addition has just succeeded. Today the new sender keeps the ended screen track. With the new check it receives s->videoTrack. If videoTrack is empty, the sender receives an empty track and falls silent, which is better than holding a finished screen. I considered choosing the track inside _addVideoSender, but a camera switched during an addition starts an addition of its own, and both senders could then end up carrying the same picture. Keeping the correction in startScreen limits it to the stopped share.

The other outcome is a failed addition. _addVideoSender swallows the exception, so startScreen carries on with sharingScreen true and videoSender empty, and then announces the media state although no picture can leave. In that state I now await stopScreen, which should release the capture and clear the share, and then throw a StateError. The throw should reach the handler that startScreen already uses for a capture without a picture, so the user should get the same notice; I still have to check that this handler also clears the starting flag. The order matters: stopScreen has to run before the throw, or the capture would stay open.

A test needs an addTrack that completes later. It should pin down that a camera's sender receives its parameters after the addition completes, that a share stopped before completion leaves the camera track on the sender, and that a failing addition leaves sharingScreen false with a notice set. A call that ends during the wait should see no track replacement from the new check.

@@ -383,12 +383,12 @@
   if (s->sendersReady && !s->sharingScreen) {
     if (s->videoSender) {
       _sendTrack(s->videoSender, track);
+      _tuneVideo(s);
     } else {
-      // Without a video sender one has to be added, which needs a new negotiation. _tuneVideo
-      // below does nothing as long as the sender is not there.
+      // Without a video sender one has to be added, which needs a new negotiation. The limits are
+      // set there as well, because the sender may not exist yet when spawn returns.
       spawn(_addVideoSender(s, track), QStringLiteral("видео"));
     }
-    _tuneVideo(s);
   }
   if (old) old->stop();
   _sendMedia(s);
@@ -407,6 +407,8 @@
     // session, whatever became of the engine.
     s->videoSender = co_await adding;
     if (life.expired()) co_return;
+    // Only now is there a sender to put the limits on.
+    if (_alive(s)) _tuneVideo(s);
     spawn(_renegotiate(s), QStringLiteral("согласование"));
   } catch (...) {
     if (life.expired()) co_return;
@@ -790,6 +792,18 @@
           auto added = _addVideoSender(s, track);
           co_await added;
           if (life.expired()) co_return;
+          if (_alive(s) && !s->sharingScreen) {
+            // The share was stopped during the wait, when stopScreen had no sender to give the
+            // camera to. The new sender gets the camera's track now, or an empty one.
+            _sendTrack(s->videoSender, s->videoTrack);
+          } else if (_alive(s) && !s->videoSender) {
+            // Adding failed, so no picture can leave. The share ends here instead of looking as
+            // if it ran, and the handler below tells the user.
+            auto stopped = stopScreen();
+            co_await stopped;
+            if (life.expired()) co_return;
+            throw StateError(QStringLiteral("видео не добавлено"));
+          }
         }
       }
       _tuneVideo(s);
